When the system refuses to start another thread, constructing a MergeAhead throws std::system_error. The caller then gets no pairs, although the merge does not need a thread of its own: running beside the reader only makes it faster. A process at its thread limit should still be able to read the merged pairs. In that case Next() should deliver the same pairs in the same order, and failed() should keep its meaning, including when the merge's memory runs out. Destroying the object must also be safe. Where a thread is available, results stay as they are.

The constructor sizes the blocks and then assigns a new std::thread to thread_, with nothing around that assignment. std::thread's constructor reports a refused thread by throwing std::system_error, for example when the process is at its thread limit. The exception leaves the MergeAhead constructor, so the caller has no object to call Next() on. The sorted runs are untouched at that point, because the lambda that calls Work has never run.

The thread is an optimisation and not a condition for a correct result. SortedRuns has its own StartMerge and Next, and MergeAhead::Next is declared to behave as SortedRuns::Next, with the key valid until the next call. So when no thread is available, the taker can pull pairs straight from runs_ and see the same sequence. It only loses the overlap between merging and its own work.

I could leave the fallback to whoever constructs the object, but each such place would then need a second loop over SortedRuns for a rare case. Filling the blocks on the caller's thread is another option. It would copy every pair into a block and read it back with no other thread to benefit, and the waiting logic in Next would need a second mode. Calling runs_.Next directly is shorter and leaves the threaded path alone.

I also need to know which mode the object is in. A separate flag would be a new member, but thread_.joinable() already answers the question. It is false when construction of the thread threw, and it stays true from a successful start until the destructor joins. Work never touches thread_, so the taker can ask this without the lock. The destructor needs the same check, because calling join() on a thread that was never started throws, and an exception leaving a destructor terminates the program.

Memory failure needs care in both modes. Today Work catches std::bad_alloc from StartMerge, sets more to false and failed to true, and so still brings the taker to an end. Without a thread, the same exception would leave the constructor instead. I put the catch into one small helper, BeginMerge, which returns false when memory ran out. Work derives more and failed from its result, which gives the same two values as now. The constructor's fallback sets failed_ and ended_, so the first Next() returns false and failed() is true. The fallback also releases the block buffers before it starts the merge, since nothing will use them and the merge is about to allocate its own. I assign a fresh vector for that, because clear() would keep the capacity.

Take runs holding three pairs and a system that refuses the thread. Under the present lines the constructor throws std::system_error and none of the three pairs is delivered. Under the new lines the constructor returns, three calls to Next() return true with the pairs in merge order, and the fourth returns false with failed_ copied from runs_.failed(), which is false if all runs were readable. If StartMerge runs out of memory in that same situation, the present lines never get that far, while the new ones give false on the first call and failed() is true.

The end must hold as well. Once runs_.Next has returned false, ended_ is set and later calls return false without asking runs_ again, so a read failure is not retried by accident. I catch only std::system_error around the thread start. A std::bad_alloc thrown while the blocks are sized or the thread object is built still reaches the caller as it does today, because that is a shortage of memory and not of threads.

A test should compare the whole sequence from MergeAhead with the one from SortedRuns::Next while thread creation is refused, and check that a further call after the end still returns false. It should also destroy the object after only some pairs are taken, since that goes through the destructor without a thread. Forcing the refusal probably needs a process limit set by the test, which depends on the platform. The existing threaded cases should pass unchanged, because with a joinable thread_ Next goes straight on to its present loop.

@@ -5,23 +5,52 @@
  * to its end, then raises consumed_ to hand it back before waiting on filled_ for the next one.
  * The block flagged last ends the sequence and carries failed_. The destructor sets stop_ and
  * joins, so the thread can be stopped even while it waits for a free block.
+ * When the system refuses the thread, thread_ stays not joinable and the ring unused: Next then
+ * merges on the caller's thread, one pair per call, with the same pairs and the same end.
  */
 #include "tables/ntx_merge_ahead.h"
 
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tables/ntx_format.h"
 
 namespace tables::ntx {
 
+namespace {
+
+// Starts the merge; false when its memory ran out, which the taker learns from failed() at the
+// end of the pairs and not from an exception.
+bool BeginMerge(SortedRuns& runs, std::size_t read_budget) {
+  try {
+    runs.StartMerge(read_budget);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MergeAhead::MergeAhead(SortedRuns& runs, std::size_t read_budget)
     : runs_(runs), entry_size_(runs.key_size() + 4) {
   for (Block& block : blocks_) block.bytes.resize(kPairsPerBlock * entry_size_);
-  thread_ = std::thread([this, read_budget] { Work(read_budget); });
+  try {
+    thread_ = std::thread([this, read_budget] { Work(read_budget); });
+  } catch (const std::system_error&) {
+    // No thread was to be had: Next takes the pairs straight from runs_. The ring's memory is
+    // given back before the merge asks for its own.
+    for (Block& block : blocks_) block.bytes = std::vector<unsigned char>();
+    if (!BeginMerge(runs_, read_budget)) {
+      failed_ = true;
+      ended_ = true;
+    }
+  }
 }
 
 MergeAhead::~MergeAhead() {
+  if (!thread_.joinable()) return;  // the merge ran on the caller's thread
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -31,16 +60,10 @@
 }
 
 void MergeAhead::Work(std::size_t read_budget) {
-  bool more = true;
-  bool failed = false;
-  try {
-    // Running out of memory here does not kill the thread: it produces one empty last block with
-    // failed set, so the taker still reaches an end.
-    runs_.StartMerge(read_budget);
-  } catch (const std::bad_alloc&) {
-    more = false;
-    failed = true;
-  }
+  // Running out of memory here does not kill the thread: it produces one empty last block with
+  // failed set, so the taker still reaches an end.
+  bool more = BeginMerge(runs_, read_budget);
+  const bool failed = !more;
   for (std::uint64_t n = 0;; ++n) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -75,6 +98,15 @@
 }
 
 bool MergeAhead::Next(const unsigned char** key, std::uint32_t* recno) {
+  if (!thread_.joinable()) {
+    // Without a thread each call merges one pair here; the key in runs_ stays valid until the
+    // next call, as one in a block does.
+    if (ended_) return false;
+    if (runs_.Next(key, recno)) return true;
+    ended_ = true;
+    failed_ = runs_.failed();
+    return false;
+  }
   // The last block may hold no pairs, so the loop moves on when a block is empty or used up, and
   // stops once the last block has been read.
   while (!ended_ && (reading_ == nullptr || at_ == reading_->count)) {
